The glcaps_read tests leave much of the flag reading unproved. No test ever sees vertex_shader or framebuffer_object switched on, so a misspelt extension name for either would pass. The tests start from an uninitialised GlCaps and the driver-without-strings case adds the flags together, so a field that the reader forgets to write can go unnoticed. A driver that leaves out just one of its four strings is not covered either. Please pin down that every extension switches on its own flag and no other flag, that unwritten flags and version numbers show up, and that one missing string leaves the others readable.

The glcaps_read tests have to prove two things about the flags: the right extension switches a flag on, and nothing else does. The existing mixed list proves only part of that. It names GL_ARB_multitexture, GL_ARB_fragment_shader and GL_SGIS_generate_mipmap as words of their own, but for the vertex shader it holds only GL_ARB_vertex_shader_extra, and it has no framebuffer extension at all. The test therefore ends by expecting framebuffer_object to be 0, and the case without strings expects zeros throughout. If the reader looked for a misspelt framebuffer extension, both tests would still pass.

That gap matters because of what the flags guard. On GLX a fetched entry point is non-null even when the driver lacks the function, so callers test the gl_caps flag and never the pointer. A flag that stays off hides a feature without any error, and a flag that is wrongly on sends a caller into a function that does not work. Both directions deserve a check for each flag.

The second weakness is the starting state. Both tests declare GlCaps caps with no initial value, so a field that glcaps_read skipped would hold whatever was on the stack. That is often 0, which is exactly the value expected from a driver without strings. The sum check makes this worse. Its comment relies on flags being 0 or 1, but an unwritten flag can hold anything, and a -1 in one flag cancels a 1 in another. The total is then 0 although two flags are wrong, and when the sum does fail, the message does not say which flag is to blame.

I pair each extension with a pointer to the GlCaps member that it controls, in one table. The alternative is to add a second long list with five more named expectations, or five separate tests. That would turn on the two missing flags, but it would not show that an extension leaves the other flags alone, because several are offered at once. With the table, I can offer one extension at a time and compare all five flags after each read, which gives twenty-five comparisons from one short loop. Pointers to members keep the field names checked by the compiler.

The same table drives a small helper that returns a GlCaps with -1 in the five flags and in major and minor. Since -1 is neither a valid flag nor an expected version number, a skipped field fails the same way on each run. I value-initialise the rest of the struct so that copying it out of the helper reads no indeterminate values. I leave texture_units out of the expectations: it depends on a query to the driver, and glcaps_read works without a context, so its value after this call is not something that I want to fix here.

Take "GL_EXT_framebuffer_object" as the whole extension list. Today no test passes it, so a reader that left framebuffer_object at 0 for that list would go unnoticed. In the new loop the row for framebuffer_object expects 1 and the other four rows expect 0, so the same reader fails with both extension names in the message. The extension name is the one thing that I infer: the framebuffer entry points all carry the EXT suffix, so this is probably the word that the reader looks for. I pass "1.1.0" as the version in this loop so that the flags can only come from the extension list, and not from a feature that a newer version might imply.

For the driver without strings, suppose the reader never wrote vertex_shader and wrongly set multitexture to 1. With a starting value of -1 the old sum would be 1 plus -1 plus three zeros, which is 0, and the test would pass. Comparing each flag with 0 reports both mistakes. So the starting value and the separate comparisons have to come together; the first without the second would weaken the check. I also expect minor to be 0 there, because the header promises that both numbers are 0 when the version does not parse.

The case with one missing string closes the space between all strings and none. The loop leaves out each of the four texts in turn and expects "NULL" in that place and the given text in the other three. With the version missing, major and minor are 0 while multitexture is still 1. With the extensions missing, multitexture is 0 while "2.1" still reads as 2 and 1. A reader that treated all four strings as missing when any one was null would pass the present tests and fail this one.

The existing mixed list keeps its expectations and gains only the known starting state, because the longer "_extra" name next to real words is a case that the new loop does not repeat. The opening comment of the tests should mention the flags and the partly silent driver, so that it still describes what is covered. Nothing in gl.h has to change, since the tests use only glcaps_read and the public fields of GlCaps.

@@ -1,10 +1,30 @@
 // The probe's reading of the driver's strings: whole-word extension matching, versions,
-// and the texts of a driver that gives none.
+// the flag behind each extension, and the texts of a driver that gives none or leaves one out.
 #include <gtest/gtest.h>
 
 #include "gl/gl.h"
 
 namespace {
+
+// Each extension with a flag in GlCaps, and that flag.
+const struct ExtensionFlag {
+  const char* extension;
+  int GlCaps::*flag;
+} EXTENSION_FLAGS[] = {
+    {"GL_ARB_multitexture", &GlCaps::multitexture},
+    {"GL_ARB_vertex_shader", &GlCaps::vertex_shader},
+    {"GL_ARB_fragment_shader", &GlCaps::fragment_shader},
+    {"GL_SGIS_generate_mipmap", &GlCaps::generate_mipmap},
+    {"GL_EXT_framebuffer_object", &GlCaps::framebuffer_object},
+};
+
+// Starts the flags and the version at -1, so that a field the reader forgets to write shows up.
+GlCaps unread_caps() {
+  GlCaps caps = {};
+  caps.major = caps.minor = -1;
+  for (const ExtensionFlag& row : EXTENSION_FLAGS) caps.*row.flag = -1;
+  return caps;
+}
 
 TEST(GlCapsWords, MatchOnlyWholeWords) {
   // The rows cover a word alone, in the middle, at the end and before a trailing space, then
@@ -56,7 +76,7 @@
 }
 
 TEST(GlCapsRead, SetsEachFlagFromItsOwnExtension) {
-  GlCaps caps;
+  GlCaps caps = unread_caps();
   glcaps_read(&caps, "V", "R", "1.4.0 vendor build",
               "GL_ARB_multitexture GL_ARB_vertex_shader_extra GL_ARB_fragment_shader GL_SGIS_generate_mipmap");
   EXPECT_STREQ(caps.vendor, "V");
@@ -71,17 +91,42 @@
   EXPECT_EQ(caps.framebuffer_object, 0);
 }
 
+TEST(GlCapsRead, EachExtensionAloneSetsOnlyItsFlag) {
+  // The low version leaves the extension list as the only source of a flag.
+  for (const ExtensionFlag& offered : EXTENSION_FLAGS) {
+    GlCaps caps = unread_caps();
+    glcaps_read(&caps, "V", "R", "1.1.0", offered.extension);
+    for (const ExtensionFlag& row : EXTENSION_FLAGS)
+      EXPECT_EQ(caps.*row.flag, &row == &offered ? 1 : 0)
+          << "flag of " << row.extension << ", offered " << offered.extension;
+  }
+}
+
 TEST(GlCapsRead, MissingStringsReadNullAndOfferNothing) {
-  GlCaps caps;
+  GlCaps caps = unread_caps();
   glcaps_read(&caps, nullptr, nullptr, nullptr, nullptr);
   // Missing strings become the text "NULL" rather than null pointers, so all four can be read as C
   // strings.
   for (const char* s : {caps.vendor, caps.renderer, caps.version, caps.extensions}) EXPECT_STREQ(s, "NULL");
   EXPECT_EQ(caps.major, 0);
-  // With flags of 0 or 1, a zero sum means that each one is off.
-  EXPECT_EQ(caps.multitexture + caps.vertex_shader + caps.fragment_shader + caps.generate_mipmap +
-                caps.framebuffer_object,
-            0);
+  EXPECT_EQ(caps.minor, 0);
+  // One check per flag: in a sum, a flag left at -1 and one wrongly set to 1 would cancel out.
+  for (const ExtensionFlag& row : EXTENSION_FLAGS) EXPECT_EQ(caps.*row.flag, 0) << row.extension;
+}
+
+TEST(GlCapsRead, OneMissingStringLeavesTheOthersReadable) {
+  for (int missing = 0; missing < 4; ++missing) {
+    const char* texts[] = {"V", "R", "2.1", "GL_ARB_multitexture"};
+    texts[missing] = nullptr;
+    GlCaps caps = unread_caps();
+    glcaps_read(&caps, texts[0], texts[1], texts[2], texts[3]);
+    const char* got[] = {caps.vendor, caps.renderer, caps.version, caps.extensions};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_STREQ(got[i], i == missing ? "NULL" : texts[i]) << "text " << i << ", missing " << missing;
+    EXPECT_EQ(caps.major, missing == 2 ? 0 : 2) << "missing " << missing;
+    EXPECT_EQ(caps.minor, missing == 2 ? 0 : 1) << "missing " << missing;
+    EXPECT_EQ(caps.multitexture, missing == 3 ? 0 : 1) << "missing " << missing;
+  }
 }
 
 }  // namespace
